The temporary-note test only follows writes that succeed. Nothing checks that the note goes when a write is dropped, so a leftover note after a failed or cancelled write would pass unnoticed.

Cover each of the four writers when the write gives up part way. Also cover the table save beside the window and the print in slices when they are cancelled, and when their object is destroyed while still running. In each case the old file must keep its bytes, with no temporary or note left. Where no note can be made, the warning must still be said as today.

The test drives four writers against three states of the notes' folder, and every row it builds ends in a whole write. The table writer looks at the folders, writes "newer" and returns true. The `Page` class paints one page and says that nothing is left. The PDF callback returns whatever `painter.end()` gives. After that, the test requires `written` to be true and the target to differ from "older".

That leaves half of the promise in the class comment untested. The comment says that a write drops its note together with its temporary, and `CountedSaveFile` says the same: the temporary is named in a note from before it is made until it is gone. A temporary goes in two ways, by being moved over the file or by being dropped. Only the first way is exercised here.

The gap matters because the two ways are probably separate paths in the program. A note removed only after a successful move would satisfy every present row, and each cancelled save would then leave a note naming a file that no longer exists.

The headers describe three ways in which a write can be dropped. The work itself can give up: a `BackgroundSave::Writer` returns false, or `Pages::failure()` returns a reason. The user can cancel, through the `cancel()` slot of `BackgroundSave` or of `PrintRun`. Finally, the object can be destroyed while it runs, and both destructors promise to cancel what is still going. I want all three, next to the whole write.

I add the way of ending as a fourth data column instead of writing a second test function. The setup, the choice of writer and the checks on the note's name, its content and the log line apply unchanged to a dropped write. A separate function would have to repeat all of them, or I would have to move the `QTRY` macros into a helper. Those macros return from the enclosing function on failure, so a helper that also returns a result is awkward.

Cancelling and destroying only make sense for the two writers that run across turns of the event loop. `writeNow` and `writePdf` return only when the write is over, so the test has no object to cancel or destroy. The data function therefore skips those two endings when `writer.second` is false. That gives four writers times three folders times two endings, which is 24 rows, plus two writers times three folders times two endings, which is 12 more, so 36 rows in total.

Timing is the delicate part. If I called `cancel()` straight after `start()`, the save's thread might not have reached the writer yet, and `seen` would be empty. So the writer has to stay part way until it is stopped. The table writer looks, writes "newer", and then sleeps a millisecond at a time until `progress.stopped()` is true. The test waits for an atomic flag, set after the look, before it stops anything. The flag is atomic because the save looks from its own thread.

A print in slices runs on the GUI thread, so its page cannot block in that way. A held page instead keeps returning true from `paintNext()`, so that the run always has another piece to paint. Each such call sleeps for `PrintRun::sliceMs`, which should use up the slice and let the event loop run, and the page is looked at and painted only once. I also let it report two pages to do while one is done, so that the progress never looks complete while the run is still going.

I do not call `cancel()` from inside `paintNext()`. That would re-enter the run while it is calling its own pages, which no user action does. With the flag, the test function itself calls `cancel()` or resets the pointer between slices, which is where a click on Cancel would arrive.

The warning about a missing note gets a sharper check along the way. Both headers say that the line comes as the write begins. While the write is held, the test waits until the look has happened and, unless the folder is writable, until `said` has an entry. A line that came only at the end of the write would therefore time out in the held rows. This also settles the destroyed rows, because the line has arrived before the object goes away.

To destroy the objects at a chosen moment, the save and the run each live in a `std::unique_ptr`. In the destroyed rows the test resets it and waits for no end signal, since neither header promises one from a destructor. `written` then keeps its initial false, which is the value those rows expect. In the other rows the test waits for the signal as before. For a cancelled save it also requires the second argument of `finished` to be true.

Take the table save beside the window with a writable notes' folder. Under the present lines the writer returns true, `finished` carries true and the target holds "newer". In the new cancelled row the look finds one temporary and one note, the writer waits, and `cancel()` makes `stopped()` true. The writer returns false, `written` is false, the target still reads "older", the research folder holds only "out" and the notes' folder must be empty.

Now take the same save with the notes' folder missing and the writer giving up. It writes "newer" into the temporary and returns false without being stopped. The look finds one temporary and no note, the target stays "older", and `said` holds the same single line as the whole write does. I do not check the reason text or the cancelled argument there, because the header does not say precisely what a writer that gives up on its own produces.

For the PDF written at once, giving up means that the callback ends its painter properly and then returns false. I take it that `PrintJob::writePdf` treats this as a failed paint and returns false, since the callback already reports a failed `painter.end()` in the same way. That is probably right, but it is the one expectation here that is worth confirming against its implementation. For the print in slices, `failure()` returns a reason once the page is painted, and the `DialogRecorder` already in place answers any box.

The final checks become two-sided and are not loosened. `written` must equal whether the row is whole, and the target must read "older" exactly when it is not. For whole rows this demands what is demanded today. The later checks on the temporary, the note and the log line then run for every ending, and the class comment has to name these endings too.

@@ -13,8 +13,10 @@
 #include <QPrinter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -22,10 +24,11 @@
 
 // Every write of a file where the researcher chose (a table's save, at once
 // or beside the window; a print, in slices or at once) notes its temporary
-// where notes go while it writes, and drops the note with it. Where no note
-// can be made, it writes all the same, and a write beside the window says so
-// as it begins: which file a crash or a kill would leave, that no start
-// removes it, and why.
+// where notes go while it writes, and drops the note with it, whether the
+// write ends whole, gives up, is cancelled or goes with its object; unless it
+// ends whole, the file keeps its bytes. Where no note can be made, it writes
+// all the same, and a write beside the window says so as it begins: which
+// file a crash or a kill would leave, that no start removes it, and why.
 class TestTemporaryNote : public QObject
 {
     Q_OBJECT
@@ -55,24 +58,46 @@
     return seen;
 }
 
-// One page, looked at as it is painted.
+// Whether the test itself stops a write that ends so: the write is then held
+// part way until it does.
+bool stoppedFromOutside(const QString &end)
+{
+    return end == "cancelled" || end == "destroyed";
+}
+
+// One page, looked at as it is painted. Then nothing is left, or the pages
+// cannot go on ("given up"), or, held, there is always more to paint.
 class Page : public PrintRun::Pages
 {
 public:
-    explicit Page(std::function<void()> peek) : peek(std::move(peek)) {}
+    Page(std::function<void()> peek, const QString &end)
+        : peek(std::move(peek)), held(stoppedFromOutside(end)), givesUp(end == "given up")
+    {
+    }
     void begin(QPagedPaintDevice *, QPainter *p) override { painter = p; }
     bool paintNext() override
     {
-        peek();
-        painter->drawText(QPointF(100, 100), QStringLiteral("A page"));
-        done = 1;
-        return false;
+        if (done == 0) {
+            peek();
+            painter->drawText(QPointF(100, 100), QStringLiteral("A page"));
+            done = 1;
+        }
+        // A held page takes up its slice, so that the event loop runs.
+        if (held)
+            QThread::msleep(PrintRun::sliceMs);
+        return held;
     }
     int pagesDone() const override { return done; }
-    int pagesToDo() const override { return 1; }
+    int pagesToDo() const override { return held ? 2 : 1; }
+    QString failure() const override
+    {
+        return givesUp && done > 0 ? QStringLiteral("The page gave up.") : QString();
+    }
 
 private:
     std::function<void()> peek;
+    const bool held;
+    const bool givesUp;
     QPainter *painter = nullptr;
     int done = 0;
 };
@@ -89,14 +114,22 @@
     QTest::addColumn<bool>("beside"); // runs beside the window, across turns of its event loop
     // "writable", "missing", or "read-only" (only where permissions hold: not for root).
     QTest::addColumn<QString>("notes");
+    // "whole", "given up" (by what writes or paints), or, only beside the
+    // window, "cancelled" or "destroyed" (its object, while it runs).
+    QTest::addColumn<QString>("end");
     const QList<QPair<const char *, bool>> writers = {{"table save at once", false},
                                                       {"table save beside the window", true},
                                                       {"print in slices", true},
                                                       {"PDF written at once", false}};
     for (const auto &writer : writers)
         for (const char *notes : {"writable", "missing", "read-only"})
-            QTest::addRow("%s, notes' folder %s", writer.first, notes)
-                << QString::fromLatin1(writer.first) << writer.second << QString::fromLatin1(notes);
+            for (const char *end : {"whole", "given up", "cancelled", "destroyed"}) {
+                if (!writer.second && stoppedFromOutside(QString::fromLatin1(end)))
+                    continue;
+                QTest::addRow("%s, notes' folder %s, %s", writer.first, notes, end)
+                    << QString::fromLatin1(writer.first) << writer.second << QString::fromLatin1(notes)
+                    << QString::fromLatin1(end);
+            }
 }
 
 void TestTemporaryNote::notedWhileWritten()
@@ -104,6 +137,7 @@
     QFETCH(QString, writer);
     QFETCH(bool, beside);
     QFETCH(QString, notes);
+    QFETCH(QString, end);
     if (notes == "read-only" && ::geteuid() == 0)
         QSKIP("Root writes in a folder of any permissions.");
     QTemporaryDir dir;
@@ -120,35 +154,66 @@
 
     DialogRecorder dialogs;
     Seen seen;
-    const auto peek = [&] { seen = look(notesFolder, research); };
-    const auto table = [&](QIODevice &out, BackgroundSave::Progress &) {
+    std::atomic<bool> looked{false}; // set on the save's thread
+    const auto peek = [&] {
+        seen = look(notesFolder, research);
+        looked = true;
+    };
+    const bool held = stoppedFromOutside(end);
+    const auto table = [&](QIODevice &out, BackgroundSave::Progress &progress) {
         peek();
         out.write("newer");
-        return true;
+        while (held && !progress.stopped())
+            QThread::msleep(1);
+        return end == "whole";
     };
     QStringList said;
+    // A held write is part way, and has said its line where it has one: the
+    // line comes as the write begins, not once it is over.
+    const auto underWay = [&] { return looked && (notes == "writable" || !said.isEmpty()); };
     bool written = false;
     QString why;
     if (writer == "table save at once") {
         written = BackgroundSave::writeNow(target, table, &why);
     } else if (writer == "table save beside the window") {
-        BackgroundSave save(target, QStringLiteral("Saving"), 1, table);
-        QSignalSpy finished(&save, &BackgroundSave::finished);
-        connect(&save, &BackgroundSave::unnoted, this, [&said](const QString &line) { said << line; });
-        save.start();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangLimit::ms);
-        written = finished.first().first().toBool();
-        why = finished.first().last().toString();
+        std::unique_ptr<BackgroundSave> save(new BackgroundSave(target, QStringLiteral("Saving"), 1, table));
+        QSignalSpy finished(save.get(), &BackgroundSave::finished);
+        connect(save.get(), &BackgroundSave::unnoted, this, [&said](const QString &line) { said << line; });
+        save->start();
+        if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(underWay(), HangLimit::ms);
+        }
+        if (end == "destroyed") {
+            save.reset();
+        } else {
+            if (end == "cancelled")
+                save->cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, HangLimit::ms);
+            written = finished.first().first().toBool();
+            why = finished.first().last().toString();
+            QVERIFY(end != "cancelled" || finished.first().at(1).toBool());
+        }
     } else if (writer == "print in slices") {
         std::unique_ptr<QPrinter> printer(new QPrinter(QPrinter::HighResolution));
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(target);
-        PrintRun run(nullptr, std::move(printer), std::unique_ptr<PrintRun::Pages>(new Page(peek)), QStringLiteral("Printing"));
-        QSignalSpy ended(&run, &PrintRun::signal_ended);
-        connect(&run, &PrintRun::signal_unnoted, this, [&said](const QString &line) { said << line; });
-        run.start();
-        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, HangLimit::ms);
-        written = ended.first().first().toBool();
+        std::unique_ptr<PrintRun::Pages> pages(new Page(peek, end));
+        std::unique_ptr<PrintRun> run(
+            new PrintRun(nullptr, std::move(printer), std::move(pages), QStringLiteral("Printing")));
+        QSignalSpy ended(run.get(), &PrintRun::signal_ended);
+        connect(run.get(), &PrintRun::signal_unnoted, this, [&said](const QString &line) { said << line; });
+        run->start();
+        if (held) {
+            QTRY_VERIFY_WITH_TIMEOUT(underWay(), HangLimit::ms);
+        }
+        if (end == "destroyed") {
+            run.reset();
+        } else {
+            if (end == "cancelled")
+                run->cancel();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, HangLimit::ms);
+            written = ended.first().first().toBool();
+        }
     } else {
         written = PrintJob::writePdf(
             target, [](QPdfWriter &) {},
@@ -156,12 +221,13 @@
                 peek();
                 QPainter painter(device);
                 painter.drawText(QPointF(100, 100), QStringLiteral("A page"));
-                return painter.end();
+                return painter.end() && end == "whole";
             },
             &why);
     }
-    QVERIFY2(written, qPrintable(why));
-    QVERIFY(FileKit::read(target) != "older");
+    const bool whole = end == "whole";
+    QVERIFY2(written == whole, qPrintable(why));
+    QCOMPARE(FileKit::read(target) == "older", !whole);
     QCOMPARE(FileKit::entries(research), QStringList("out"));
     QCOMPARE(seen.temporaries.size(), 1);
     const QString temporary = QDir(research).filePath(seen.temporaries.first());
